The PassReport that removeLines fills can describe work that is not in the image. After a refused call it still holds the previous call's values, and after StatusNoMemory it can count erased objects although the pixels are unchanged. It should describe the current call only.

removeLines binds done straight to the caller's PassReport when one is given, and both fragmentPass and longLinePass receive that reference. The binding comes after the early returns for an empty image, an oversized side, a bad BytesPerRow and missing Pixels, so none of these paths touches the report. Later, an OutOfMemory thrown inside the try block ends in StatusNoMemory before rowsToImage runs, yet whatever a pass has already put into the report stays there.

Two inputs show this. Suppose a report holds fragmentRan true and fragmentErased 3 from an earlier call, and is passed again with an image of Width 40000. The call returns StatusLineTooLarge and the report still says 3; it should say false and 0. Now suppose both passes are requested, the fragment pass records 2 erased objects and the long-line pass then runs out of memory. The present code returns StatusNoMemory with fragmentErased at 2 and no pixel changed, whereas the report should be back at its defaults.

I clear the caller's report before the first check, let the passes work on a local PassReport, and copy it out only on the final success path. Clearing at the top alone would cure the stale values but not the counts left by a failed call. Clearing again in the catch block would work, but every future failure path would have to remember it. With a single copy at the end, any other way out leaves the defaults. The local object also means a pass always starts from zero, whether it assigns its count or adds to it.

An image of width or height 0 still returns StatusOk, now with an empty report, which is right because no pass runs. The exported entry passes no report, so its results stay the same. A test should reuse one filled report for an oversized image and for an empty one and expect the defaults, then run a long-line-only call and expect fragmentRan to be false. The out-of-memory case needs a way to make the pool fail in the middle of a call, and whether the tests have one still has to be checked.

@@ -5,7 +5,8 @@
 // vertical ones; the lists are then rendered back into the rows (rowsToImage). All working memory
 // comes from the call's own pool. When the pool fails to deliver (it has reported the failure by
 // then), the call stops before any pixel is written, releases the pool and returns
-// StatusNoMemory.
+// StatusNoMemory. The caller's PassReport is cleared first and filled only once the image holds
+// the result, so that it never counts objects whose removal was dropped.
 #include "line/driver.h"
 
 #include <algorithm>
@@ -86,14 +87,16 @@
 }
 
 frame::Status removeLines(const ImageDescriptor& image, const void* record, PassReport* report) {
+    // The report may come from an earlier call: whatever way this one ends, nothing of that stays.
+    if (report) *report = {};
     // Nothing to process: no list is built, and the image stays as it is.
     if (image.Width <= 0 || image.Height <= 0) return StatusOk;
     if (image.Width > NY_LINE_MAX_SIDE || image.Height > NY_LINE_MAX_SIDE) return StatusLineTooLarge;
     if (image.BytesPerRow < (image.Width + 7) / 8) return StatusLineBadBytesPerRow;
     if (!image.Pixels) return StatusNoImage;
     const Settings settings = readSettings(record);
-    PassReport local;
-    PassReport& done = report ? *report : local;
+    // What the passes did to the lists; the caller gets it when the lists have been drawn.
+    PassReport done;
     Context cx;
     if (!cx.pool.startPool()) return StatusNoMemory;
     try {
@@ -113,6 +116,7 @@
         return StatusNoMemory;
     }
     cx.pool.releasePool();
+    if (report) *report = done;
     return StatusOk;
 }
 
